Some of the pixel checks for the drawing layer let wrong drawings pass. Pixels left in an unexpected colour go unnoticed, although the helper's comment promises that a stray pixel anywhere fails. The empty-fill test samples three points, the red bar on the picture beside is judged at two points, and the clipped-line test trusts its shifted reference line without checking that it is whole. These tests should judge the complete result: the exact area, in the right colour, with the rest of the picture blank. Correct drawing must still pass, and the existing checks stay.

The comment above pixels_of says that a stray pixel anywhere makes the comparison fail. That is true only for strays in the colour being asked for. The function collects pixels equal to color and ignores the others, so a drawing call that paints the right shape and also leaves a few pixels in another colour still yields the expected set. The header describes bar as filled with the fill colour and without an outline, and line as drawn in the current colour, so a second colour on a freshly started picture is a defect these tests should catch.

I fix this inside pixels_of instead of asking each caller to make a second check. Anything that is neither color nor BLACK goes into a second set, and a non-fatal expectation requires that set to be empty. Testing for color first matters when somebody asks for BLACK: black pixels are then returned as usual, and all other pixels count as strays. The price is a rule for callers, namely that color must be the only non-black colour on the picture at that moment. I state it in the comment. The alternative of comparing whole snapshots would also work, but a mismatch between two long byte vectors is much harder to read than a set of coordinates.

The empty-fill test has a related weakness. It looks at (5,5), (9,9) and (10,10). If the second bar also blackened (4,5), or left (7,7) blue, all three checks would still pass. The white box runs from (0,0) to (20,20), which is 441 pixels, and the second bar covers 25 of them, so exactly 416 should remain white. With the new expectation, a blackened (4,5) is missing from the white set, and a blue (7,7) turns up among the strays. The three point checks stay, since they name the corners that matter most.

The bar on the picture beside shows the clearest gap. It runs from side::WIDTH - 5 to side::WIDTH + 100, and its comment says that it is clipped at its own right edge. The picture is 320 wide and stored row by row, so without that clipping columns 320 to 420 of row 10 would land in columns 0 to 100 of row 11. The later checks read row 15 at columns 319 and 314, which are red and black in both situations, so the spill would go unnoticed. Under the new lines the red pixels must be exactly columns 315 to 319 of rows 10 to 20, 55 in all, and the spilled ones make the sets differ.

To reuse the helper there, I let it take a picture and its width, with the screen as the default. Calls that pass just a colour keep reading the screen. The height needs no parameter, because side::HEIGHT is defined as screen::HEIGHT. The check has to come right after the bar, before the blue text and line are drawn, because those would otherwise be reported as strays. It also relies on start having blackened the picture beside, which the existing expectation of BLACK next to the bar already suggests.

The clipped-line test builds its expected set from a line moved by ox and oy, on the assumption that this line lies wholly on the screen. Nothing enforces that. If a future case still crossed an edge after the shift, or if line drew nothing at all, the reference would be incomplete and could agree with an equally wrong clipped line.

A whole line has one pixel for every step along its longer axis, so I check the reference against that count before using it. For the line from (600,100) to (700,130), the longer axis covers 100 steps and the reference must hold 101 pixels. The shift does not alter the differences between the ends, so the count can be taken from the unshifted coordinates. If line drew nothing, both sets would be empty and the present comparison would pass, whereas the count fails.

These expectations follow from inclusive corners, clipping and one pixel per step, so they should hold for the drawing layer as it stands. I use EXPECT checks throughout, so one failure does not hide the remaining cases, and pixels_of can still return its set because a fatal assertion is not allowed in a function with a return value.

@@ -48,13 +48,21 @@
 
 using pixel_set = std::set<std::pair<int, int>>;
 
-// Scans the whole screen rather than the shape's surroundings, so a stray pixel anywhere makes the
-// comparison fail.
-pixel_set pixels_of(int color) {
-  pixel_set lit;
+// Scans the whole picture rather than the shape's surroundings, so a stray pixel anywhere makes the
+// comparison fail. Pixels that are neither color nor BLACK fail the test right here, because the
+// returned set cannot show them; color must therefore be the only one drawn since start. Reads the
+// screen unless another picture of the same height is given together with its width.
+pixel_set pixels_of(int color, const std::uint8_t* picture = screen::pixels(), int width = W) {
+  pixel_set lit, strays;
   for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x)
-      if (screen::pixel(x, y) == color) lit.insert({x, y});
+    for (int x = 0; x < width; ++x) {
+      int found = picture[y * width + x];
+      if (found == color)
+        lit.insert({x, y});
+      else if (found != BLACK)
+        strays.insert({x, y});
+    }
+  EXPECT_EQ(strays, pixel_set{}) << "drawn in a colour other than " << color;
   return lit;
 }
 
@@ -133,6 +141,12 @@
   EXPECT_EQ(screen::pixel(5, 5), BLACK);
   EXPECT_EQ(screen::pixel(9, 9), BLACK);
   EXPECT_EQ(screen::pixel(10, 10), WHITE);
+  // The white box loses exactly the inner bar, and nothing but black may take its place.
+  pixel_set expected;
+  for (int y = 0; y <= 20; ++y)
+    for (int x = 0; x <= 20; ++x)
+      if (x < 5 || x > 9 || y < 5 || y > 9) expected.insert({x, y});
+  EXPECT_EQ(pixels_of(WHITE), expected);
 }
 
 struct line_case {
@@ -202,8 +216,13 @@
     int ox = std::min({c.x1, c.x2}) < 0 ? shift : std::max(c.x1, c.x2) >= W ? -shift : 0;
     int oy = std::min({c.y1, c.y2}) < 0 ? shift : std::max(c.y1, c.y2) >= H ? -shift : 0;
     line(c.x1 + ox, c.y1 + oy, c.x2 + ox, c.y2 + oy);
+    // The shifted line is the reference, so it must be whole: one pixel for every step along the
+    // longer axis. A case that still crosses an edge after the shift fails here.
+    pixel_set whole = pixels_of(CYAN);
+    int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1));
+    EXPECT_EQ(whole.size(), static_cast<std::size_t>(steps + 1));
     pixel_set expected;
-    for (auto [x, y] : pixels_of(CYAN))
+    for (auto [x, y] : whole)
       if (on_screen(x - ox, y - oy)) expected.insert({x - ox, y - oy});
     // Without this second reset the shifted line would still be lit and be counted with the
     // clipped one.
@@ -390,6 +409,12 @@
     setfillstyle(SOLID_FILL, RED);
     // Covers the last five columns, so WIDTH - 1 turns red and WIDTH - 6 stays black.
     bar(side::WIDTH - 5, 10, side::WIDTH + 100, 20);  // clipped at its own right edge
+    // Checked before anything blue is drawn, while red is the only colour. Without the clipping
+    // the bar would spill into the first columns of the rows below.
+    pixel_set expected;
+    for (int y = 10; y <= 20; ++y)
+      for (int x = side::WIDTH - 5; x < side::WIDTH; ++x) expected.insert({x, y});
+    EXPECT_EQ(pixels_of(RED, side::pixels(), side::WIDTH), expected);
     setcolor(BLUE);
     outtextxy(2, 2, "Beside");
     {
